Setting up the SDK again while a session is signed in replaces the session's whole configuration. The running session then sees new server addresses, another data directory or another platform, and setting up with no configuration leaves it with none, although tearing down is careful to avoid exactly that.

A host should be able to change the log settings and the background behaviour of a signed-in session this way, while the session keeps its addresses, data directory, platform and system type. Setting up without a configuration should leave that session as it is. A signed-in session that has no configuration yet, and a session that is not signed in, should still take what they are given.

engineInitSDK passes its argument straight to SetIMConfig whenever inst.userCtx is set, and it does not look at the login status. engineUnInitSDK does look: when getOmbrixLoginStatus("") answers LoginStatus::Logged it returns early, because dropping the configuration would take it from the contexts that carry the same Info(). The two functions write the same field, but only one of them respects a signed-in session.

This matters because Info() is shared. withInfo puts that same object into the engine contexts, so a context that is already in use sees the new value as soon as engineInitSDK stores it. The global configuration is shared by reference between tasks, and IMConfig holds both values that define where a session lives and values that are safe to adjust. SystemType, PlatformID, ApiAddr, WsAddr and DataDir belong to the first group. LogLevel, IsLogStandardOutput, LogFilePath, LogRemainCount and StopGoroutineOnBackground belong to the second, and a host may well want to change those without signing the user out.

The simplest answer would be to return early from engineInitSDK while signed in, as engineUnInitSDK does. That protects the session, but it also blocks the useful case of raising the log level during a session. I prefer to merge: the session's current configuration is copied, and the five log and background fields are taken from the new one. Starting from the current configuration rather than from the new one also means that a field added to IMConfig later stays fixed during a session until somebody decides otherwise.

Take a signed-in session with ApiAddr "A" and LogLevel 3, and a call to engineInitSDK with ApiAddr "B" and LogLevel 5. Today the session ends up with "B" and 5, so work already under way changes its address. With the merge it ends up with "A" and 5. If the same call passes a null configuration, today GetIMConfig returns null afterwards, whereas the merge returns the current configuration and the session still has "A" and 3.

Two cases need care. A session can be signed in without any stored configuration, and then there is nothing to preserve, so the supplied configuration is stored as it is. When the session is not signed in, the merge is skipped altogether and the argument is stored whole, including a null one. A missing user context still means that nothing is stored.

The stored IMConfig is a pointer to const that other tasks may be holding, so I must not modify it in place. The merge builds a new object and publishes it through SetIMConfig, which takes the lock, so a reader gets either the old configuration or the complete new one. Reading the current configuration and storing the merged one are two separate steps, so two simultaneous calls can still overwrite each other's log settings. The last call already wins today, and both merged results keep the same addresses, so I accept that.

The login check moves into a small helper that both functions use, so that setting up and tearing down agree on what counts as signed in. It takes a non-const CoreInstance&, as the two functions do. One consequence is worth stating: a host that passes a new address during a session has that address ignored, and engineInitSDK returns void, so it cannot report this. The host has to set up again after signing out for the new address to apply. I still have to check whether any host flow sets up with a new address first and signs out afterwards.

A test should sign a session in with a known configuration, set up again with every field different, and check that the five session fields are unchanged and the five adjustable ones are new. It should read the result through a context obtained before the second call, since that is where the sharing shows. Further cases should cover a null configuration while signed in, a signed-in session with nothing stored, and a signed-out session, where the supplied pointer itself should be what is stored.

@@ -1,17 +1,45 @@
 /*
  * Answers the runtime's engine operations from the session's configuration alone. Setting up and
- * tearing down store or drop the SDK configuration through Info(), and engine contexts carry that
+ * tearing down store or drop the SDK configuration through Info(). A signed-in session keeps the
+ * configuration it has, and setting up again updates only its log and background settings. Engine
+ * contexts carry that
  * same Info(). The connection, listener and database operations do nothing and answer false, null
  * or no error. requireEngineDB turns a missing session or database into an error for callers that
  * cannot go on without one.
  */
 #include "export/api_impl/engine_runtime/engine_access.h"
 
+#include <memory>
+#include <utility>
+
 #include "export/api_impl/engine_runtime/listener_bridge.h"
 #include "pkg/ccontext/ccontext.h"
 
 namespace pc::api_impl::engine_runtime {
 namespace {
+
+using IMConfigPtr = std::shared_ptr<const ccontext::IMConfig>;
+
+// Setting up and tearing down both ask this before they touch the configuration.
+bool holdsSignedInSession(CoreInstance& inst) {
+  return inst.getOmbrixLoginStatus("") == engine::LoginStatus::Logged;
+}
+
+// The configuration a signed-in session goes on with when the SDK is set up again. The addresses,
+// the data directory, the platform and the system type stay those of `current`, because running
+// work depends on them; the log and background settings come from `next`. The result is a new
+// object, since other tasks may be reading `current`.
+IMConfigPtr mergeForSignedIn(const IMConfigPtr& current, const IMConfigPtr& next) {
+  if (!current) return next;
+  if (!next) return current;
+  auto merged = std::make_shared<ccontext::IMConfig>(*current);
+  merged->LogLevel = next->LogLevel;
+  merged->IsLogStandardOutput = next->IsLogStandardOutput;
+  merged->LogFilePath = next->LogFilePath;
+  merged->LogRemainCount = next->LogRemainCount;
+  merged->StopGoroutineOnBackground = next->StopGoroutineOnBackground;
+  return merged;
+}
 
 // Without a user context this is a bare background context, not null.
 ccontext::ContextPtr withInfo(const CoreInstance& inst) {
@@ -22,14 +50,18 @@
 }  // namespace
 
 void engineInitSDK(CoreInstance& inst, std::shared_ptr<const ccontext::IMConfig> config) {
-  if (inst.userCtx) inst.userCtx->Info()->SetIMConfig(std::move(config));
+  if (!inst.userCtx) return;
+  auto info = inst.userCtx->Info();
+  // The contexts of a signed-in session read this same Info(), so its addresses must not change.
+  if (holdsSignedInSession(inst)) config = mergeForSignedIn(info->GetIMConfig(), config);
+  info->SetIMConfig(std::move(config));
 }
 
 void engineUnInitSDK(CoreInstance& inst) {
   if (!inst.userCtx) return;
   // A signed-in session keeps its configuration; dropping it here would take it from the contexts
   // that carry this Info().
-  if (inst.getOmbrixLoginStatus("") == engine::LoginStatus::Logged) return;
+  if (holdsSignedInSession(inst)) return;
   inst.userCtx->Info()->SetIMConfig(nullptr);
 }
 
